The URLs for the media folders on the USB stick go wrong when the selected stick configuration has "#", "?" or "%" in its name. Such a name is legal for a folder, and the plain paths work with it. In the URL, though, everything after a "#" is read as a fragment and "%20" is read as a space, so screens that load from the stick look in a folder that does not exist. The URLs for stick videos, images and training should lead to the same folder as the matching plain path. URLs for configuration names without these characters must stay exactly as they are.

The stick URL methods, such as contentImagesIconsUSBUrl(), take the result of their path method and hand it to url(). The class describes a URL form as "file://" plus the path, so whatever stands in the path arrives in the URL unchanged. That is harmless as long as the path consists of names the program picks itself. The stick media paths are different, because they go through usb(), and usb() inserts the configuration chosen with setUsbConfigRoot(). That name is chosen by whoever sets up the configuration.

A configuration name has to be a plain folder name, and "#", "?" and "%" are ordinary characters in a folder name on Linux. The name check most likely lets them through, since its concern is separators and control characters. In a URL the same three characters have a meaning of their own: "#" starts the fragment, "?" starts the query, and "%" with two hex digits stands for one encoded byte. The cause is therefore a path used as URL text without translating the characters that mean something different there.

Take the configuration "Shop #1". contentImagesIconsUSB() ends in "Configurations/Shop #1/images/icons/", which is right. contentImagesIconsUSBUrl() today ends in the same text, and QUrl splits it at the "#": the path stops after "Configurations/Shop " and "1/images/icons/" becomes the fragment. With the new lines the URL ends in "Configurations/Shop %231/images/icons/", and QUrl::toLocalFile() turns that back into the folder the path method names.

The percent sign fails less visibly. For a configuration called "Mix%20A", today's URL contains "Mix%20A", which decodes to the folder "Mix A". The URL is well formed but names another folder, possibly one that exists. Afterwards it contains "Mix%2520A", which decodes to "Mix%20A". This is why "%" has to be handled along with the two delimiters. Looking at each source character exactly once also avoids a trap of chained replacements, where a "%" produced for "#" could be encoded a second time.

I want a small helper in the anonymous namespace, escapedForUrl(), which takes a path and returns it with those three characters encoded. The URL methods then call url(escapedForUrl(...)), so the prefix still comes from url() alone. The path methods must keep returning raw text, because C++ code opens files with it; encoding inside usb() would repair the URLs and break file access in the configurable stick folders for every configuration name with one of those characters. Encoding inside url() would reach every URL of the class, and url() is not defined among these lines, so I leave it alone.

The obvious library alternatives are QUrl::fromLocalFile() and QUrl::toPercentEncoding(). The latter would also encode spaces and letters outside ASCII unless they are exempted, so a configuration called "Shop 1" would suddenly produce "Shop%201" where it produces "Shop 1" today. QUrl accepts the space as it stands, so nothing is broken there and I see no reason to change that text. With fromLocalFile() the outcome would depend on which formatting option turns the QUrl back into a string. Encoding exactly three characters keeps the URL of every other name identical.

The stick URL methods that need this are the screen saver and brew video folders, the recipe, product, icon, background and overlay images, and the training folder. Their WorkingUrl() neighbours pass false to the WorkingGet() methods, which selects the live folder and brings in no configuration name, so they can stay as they are. The DefaultUrl() methods name shipped folders, and no stick configuration appears in those either.

One consequence needs checking outside this class. Code that turns one of these URLs back into a path by cutting off "file://" would now get "%23" instead of "#" for an affected name. Going through QUrl is the correct way back, and for names without the three characters both ways still give what they give today. I expect QML to be the main consumer of the URL forms, and there the string becomes a URL, which is exactly where it fails at present.

The comment at the top of the file says that URL methods prefix the result of a path method. That would no longer be the whole story for the configurable stick folders, so it has to mention the escaping and the reason for it. A short remark at the first affected method should say the same, so that someone who adds another stick URL follows the pattern.

A test should select "Shop #1", "Mix%20A" and a name containing "?", and check for each of the eight methods that QUrl(url).toLocalFile() equals the matching path method. A second check should select "shopA" and a name with a space, and compare the URL with "file://" plus the path, which pins down that ordinary names are untouched. It is also worth asserting that the path methods themselves still return the raw name, since that is the part file access depends on.

@@ -2,8 +2,10 @@
  * Builds folder paths by joining a fixed root, an optional configuration or customer part and a
  * fixed subfolder name. Live and configuration folders pass through working(), configurable stick
  * folders through usb(), file-transfer folders through ftLocal(), and URL methods prefix the
- * result of a path method. Composed strings are not kept, so a new configuration, customer or
- * locale shows in the next call but not in strings handed out earlier. Callers that need customer
+ * result of a path method. URLs of the configurable stick folders also escape the characters that
+ * have a meaning in a URL, since a configuration name may hold them. Composed strings are not
+ * kept, so a new configuration, customer or locale shows in the next call but not in strings
+ * handed out earlier. Callers that need customer
  * folders have to call setCustomerFolder() first. The changeable parts are guarded by m_lock; the
  * last methods list media files and track recipes on a stick.
  */
@@ -47,6 +49,29 @@
 // costs little.
 const QString A() { return AppPaths_c::APP_PATHS_BASE_APP_PATH; }
 const QString N() { return AppPaths_c::APP_PATHS_NVM_DATA_PATH; }
+
+// Makes a path safe to stand behind "file://". "#" would start the fragment, "?" the query, and
+// "%" an encoded byte, so "Shop #1/" becomes "Shop %231/". Everything else, spaces and letters
+// outside ASCII included, is left as it is, because QUrl reads it correctly and the URLs of
+// ordinary names are to keep their text.
+QString escapedForUrl(const QString &path)
+{
+    QString escaped;
+    escaped.reserve(path.size());
+    // Each character of the path is looked at once, so the "%" of an inserted code is never
+    // encoded again.
+    for (const QChar c : path) {
+        if (c == QLatin1Char('%'))
+            escaped += QLatin1String("%25");
+        else if (c == QLatin1Char('#'))
+            escaped += QLatin1String("%23");
+        else if (c == QLatin1Char('?'))
+            escaped += QLatin1String("%3F");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -208,13 +233,16 @@
 QString AppPaths_c::contentVideosScreenSaversUSB() const { return usb(QStringLiteral("videos/screensavers/")); }
 QString AppPaths_c::contentVideosScreenSaversDefaultUrl() const { return url(contentVideosScreenSaversDefault()); }
 QString AppPaths_c::contentVideosScreenSaversWorkingUrl() const { return url(contentVideosScreenSaversWorkingGet(false)); }
-QString AppPaths_c::contentVideosScreenSaversUSBUrl() const { return url(contentVideosScreenSaversUSB()); }
+// usb() puts the name of the selected configuration into the path, and that name may hold
+// characters such as "#". Every URL built from a usb() path is therefore escaped first; the path
+// method itself keeps the plain name, which file access needs.
+QString AppPaths_c::contentVideosScreenSaversUSBUrl() const { return url(escapedForUrl(contentVideosScreenSaversUSB())); }
 QString AppPaths_c::contentVideosBrewVideosDefault() const { return contentRoot() + QStringLiteral("videos/brewvideos/"); }
 QString AppPaths_c::contentVideosBrewVideosWorkingGet(bool w) const { return working(QStringLiteral("videos/brewvideos/"), w); }
 QString AppPaths_c::contentVideosBrewVideosUSB() const { return usb(QStringLiteral("videos/brewvideos/")); }
 QString AppPaths_c::contentVideosBrewVideosDefaultUrl() const { return url(contentVideosBrewVideosDefault()); }
 QString AppPaths_c::contentVideosBrewVideosWorkingUrl() const { return url(contentVideosBrewVideosWorkingGet(false)); }
-QString AppPaths_c::contentVideosBrewVideosUSBUrl() const { return url(contentVideosBrewVideosUSB()); }
+QString AppPaths_c::contentVideosBrewVideosUSBUrl() const { return url(escapedForUrl(contentVideosBrewVideosUSB())); }
 // Images
 QString AppPaths_c::contentImagesDefault() const { return contentRoot() + QStringLiteral("images/"); }
 QString AppPaths_c::contentImagesWorkingGet(bool w) const { return working(QStringLiteral("images/"), w); }
@@ -236,7 +264,7 @@
 // it; a relative file name that fits one does not fit the other. The product URLs differ in the
 // same way.
 QString AppPaths_c::contentImagesRecipesWorkingUrl() const { return url(contentImagesRecipesWorkingGet(false)); }
-QString AppPaths_c::contentImagesRecipesUSBUrl() const { return url(contentImagesRecipesUSB()); }
+QString AppPaths_c::contentImagesRecipesUSBUrl() const { return url(escapedForUrl(contentImagesRecipesUSB())); }
 QString AppPaths_c::contentImagesProductsDefault() const { return contentRoot() + QStringLiteral("images/products/"); }
 QString AppPaths_c::contentImagesProductsDefaultLocale() const { return contentImagesProductsDefault() + localeName() + QLatin1Char('/'); }
 QString AppPaths_c::contentImagesProductsBaseWorkingGet(bool w) const { return working(QStringLiteral("images/products/"), w); }
@@ -245,25 +273,25 @@
 QString AppPaths_c::contentImagesProductsFTLocal() const { return ftLocal(QStringLiteral("images/products/")); }
 QString AppPaths_c::contentImagesProductsDefaultUrl() const { return url(contentImagesProductsDefault()); }
 QString AppPaths_c::contentImagesProductsWorkingUrl() const { return url(contentImagesProductsWorkingGet(false)); }
-QString AppPaths_c::contentImagesProductsUSBUrl() const { return url(contentImagesProductsUSB()); }
+QString AppPaths_c::contentImagesProductsUSBUrl() const { return url(escapedForUrl(contentImagesProductsUSB())); }
 QString AppPaths_c::contentImagesIconsDefault() const { return contentRoot() + QStringLiteral("images/icons/"); }
 QString AppPaths_c::contentImagesIconsWorkingGet(bool w) const { return working(QStringLiteral("images/icons/"), w); }
 QString AppPaths_c::contentImagesIconsUSB() const { return usb(QStringLiteral("images/icons/")); }
 QString AppPaths_c::contentImagesIconsDefaultUrl() const { return url(contentImagesIconsDefault()); }
 QString AppPaths_c::contentImagesIconsWorkingUrl() const { return url(contentImagesIconsWorkingGet(false)); }
-QString AppPaths_c::contentImagesIconsUSBUrl() const { return url(contentImagesIconsUSB()); }
+QString AppPaths_c::contentImagesIconsUSBUrl() const { return url(escapedForUrl(contentImagesIconsUSB())); }
 QString AppPaths_c::contentImagesBackgroundsDefault() const { return contentRoot() + QStringLiteral("images/backgrounds/"); }
 QString AppPaths_c::contentImagesBackgroundsWorkingGet(bool w) const { return working(QStringLiteral("images/backgrounds/"), w); }
 QString AppPaths_c::contentImagesBackgroundsUSB() const { return usb(QStringLiteral("images/backgrounds/")); }
 QString AppPaths_c::contentImagesBackgroundsDefaultUrl() const { return url(contentImagesBackgroundsDefault()); }
 QString AppPaths_c::contentImagesBackgroundsWorkingUrl() const { return url(contentImagesBackgroundsWorkingGet(false)); }
-QString AppPaths_c::contentImagesBackgroundsUSBUrl() const { return url(contentImagesBackgroundsUSB()); }
+QString AppPaths_c::contentImagesBackgroundsUSBUrl() const { return url(escapedForUrl(contentImagesBackgroundsUSB())); }
 QString AppPaths_c::contentImagesOverlaysDefault() const { return contentRoot() + QStringLiteral("images/overlays/"); }
 QString AppPaths_c::contentImagesOverlaysWorkingGet(bool w) const { return working(QStringLiteral("images/overlays/"), w); }
 QString AppPaths_c::contentImagesOverlaysUSB() const { return usb(QStringLiteral("images/overlays/")); }
 QString AppPaths_c::contentImagesOverlaysDefaultUrl() const { return url(contentImagesOverlaysDefault()); }
 QString AppPaths_c::contentImagesOverlaysWorkingUrl() const { return url(contentImagesOverlaysWorkingGet(false)); }
-QString AppPaths_c::contentImagesOverlaysUSBUrl() const { return url(contentImagesOverlaysUSB()); }
+QString AppPaths_c::contentImagesOverlaysUSBUrl() const { return url(escapedForUrl(contentImagesOverlaysUSB())); }
 // Contains the language folder already, unlike the recipe and product defaults, which have a
 // separate DefaultLocale() method for it.
 QString AppPaths_c::contentImagesCupSizesDefault() const { return contentRoot() + QStringLiteral("images/cupSizes/") + localeName() + QLatin1Char('/'); }
@@ -280,7 +308,7 @@
 QString AppPaths_c::contentTrainingDefaultUrl() const { return url(contentTrainingDefault()); }
 QString AppPaths_c::contentTrainingWorkingUrl() const { return url(contentTrainingWorkingGet(false)); }
 QString AppPaths_c::contentTrainingWorkingBaseUrl() const { return url(contentTrainingBaseWorkingGet(false)); }
-QString AppPaths_c::contentTrainingUSBUrl() const { return url(contentTrainingUSB()); }
+QString AppPaths_c::contentTrainingUSBUrl() const { return url(escapedForUrl(contentTrainingUSB())); }
 // Audio is shipped per language but not per customer or model. With the locale name "de", true
 // gives "audio/de/" below the application folder and false gives "audio/".
 QString AppPaths_c::audioDefault(bool withLocale) const
